When the code lengths of a hunk map are refused, `importLengths` only returns false. Nothing says whether a run passed the alphabet, a length was too long or the lengths did not add up. Two doubtful cases are not mentioned at all: data that ends before the last length, and accepted lengths that leave bit patterns without a symbol.

Each refusal should say on stderr what was wrong, with the values involved, and both doubtful cases should be mentioned there too. A code with a single symbol should not count as doubtful. Which lengths are accepted, and the resulting codes, must not change. This makes damaged images diagnosable.

`importLengths` and `assignCodes` refuse a set of lengths at four points, and each of them is a bare `return false`. The causes are quite different: a run that passes `symbols_`, a length above `maxBits_`, an odd count that cannot pair into shorter codes, and a code that does not fit its length. The caller in the CHD file reader only tests the result of `importLengths`, so it cannot tell these apart. The details exist at the point of refusal and are lost as soon as the function returns.

There are also two situations that are accepted without comment. `ChdBitReader` reads as zero bits past the end of its data and sets `overrun()`, but `importLengths` goes on to `assignCodes` without looking at that flag. Truncated data can therefore yield a table that looks valid. The other situation is a code that does not use all bit patterns. The pairing check applies only when `length > 1`, so nothing checks whether the codes fill the whole space at length 1.

That second gap matters because `decode` returns -1 when the bits match no code, and the file reader passes several of those results through `std::max(..., 0)`. At those calls a missing symbol becomes an ordinary 0. The trouble then probably surfaces much later, as a wrong map rather than as a bad table, so a line at import time is the most useful hint available.

I want the text written where the values are known. Returning a reason code or storing a message in the object would need a change to the class declaration and to the caller, which is more than this needs. A small helper local to this source file that writes one prefixed line to stderr is enough. It takes a `std::string`, so the numbers go through `std::to_string` and no format specifier can disagree with its argument. If the program has a logger of its own, that helper is the single place to redirect; this still has to be checked.

Reporting from `decode` would be the obvious alternative for unmatched bits, but I decide against it. It runs once per symbol, so one bad table could produce a very large number of identical lines, and it is a const method with no place to remember that it has already complained. A warning when the table is built names the cause once.

For the pairing and overflow refusals, a single number is not enough to understand the table. I therefore add the count of symbols at each length in use, in a form such as `1:1 2:2`. `perLength` already holds those counts, and the numbering of the codes advances `firstCode`, not `perLength`, so the counts are still intact when the later checks run. The first loop in `assignCodes` has to go by symbol index instead of by value, because the message for a length above `maxBits_` should name the symbol. It visits the same lengths in the same order.

The incomplete case can be read from `start` after the loop. The last step, at length 1, sets `start` to `next >> 1`, so `start` is 0 only when `next` was 0 or 1, whereas a complete code has `next` equal to 2. A value above 2 means too many codes, and the check on `code` refuses that before the function reaches its end. One exception is needed: a lone symbol of length 1 necessarily leaves the other bit unused, and a map with one kind of entry may well be written that way. I leave it quiet to avoid a false alarm on a healthy image.

Take three symbols with lengths 2, 2 and 2. At length 2, `start` is 0 and `next` is 3, which is odd, so today the result is a plain false. With the change the result is still false, but stderr says that 3 codes of length 2 and 0 carried up from longer lengths cannot pair, followed by the counts `2:3`. With lengths 1, 1 and 1 the pairing check does not apply, and symbol 2 is refused because it would take code 2 of length 1; the new line says exactly that.

Now take truncated data where every length comes out as 0. Today `next` stays 0 throughout, no symbol gets a code, and the function returns true in silence. Afterwards it still returns true, but stderr carries two lines: one saying that the data ended before the last code length, and one saying that the code is incomplete, with the counts given as `none`. A run refused after the data has ended mentions the early end in its own message, since that return happens before the general check.

Tests should pin down first that the return values are the same for each of these inputs. Beyond that, capturing stderr should show one line for each kind of refusal, no output for lengths 2, 2 and 1, and no output for a single symbol of length 1. Lengths 2 and 2 with nothing else should be accepted with the incomplete warning. The strings are built only once a problem is found, so a healthy table costs just a few comparisons more.

@@ -2,11 +2,36 @@
  * Decodes the canonical Huffman code of a hunk map. ChdBitReader hands out bits most significant
  * first, and importLengths reads each symbol's code length in a run-length form. assignCodes then
  * numbers the codes and fills a lookup table per length, and decode matches the stream one bit at
- * a time against that table, so importLengths must succeed before decode is called.
+ * a time against that table, so importLengths must succeed before decode is called. What is wrong
+ * with refused or doubtful lengths is written to stderr.
  */
 #include "formats/chd_huffman.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lumadisc {
+
+namespace {
+
+// Writes one line about the code lengths to stderr.
+void reportLengths(const std::string& text) {
+    std::fprintf(stderr, "chd huffman: %s\n", text.c_str());
+}
+
+// The number of symbols at each length in use: "1:1 2:2" for lengths 2, 2 and 1. Length 0 is left
+// out, as its symbols have no code.
+std::string describeCounts(const std::vector<uint32_t>& perLength) {
+    std::string text;
+    for (size_t length = 1; length < perLength.size(); ++length) {
+        if (perLength[length] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(length) + ":" + std::to_string(perLength[length]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 uint32_t ChdBitReader::read(int count) {
     uint32_t value = 0;
@@ -46,16 +71,28 @@
             continue;
         }
         const int count = static_cast<int>(bits.read(width)) + 3;
-        if (symbol + count > symbols_) return false;
+        if (symbol + count > symbols_) {
+            reportLengths("a run of " + std::to_string(count) + " lengths of " + std::to_string(repeated) +
+                          " at symbol " + std::to_string(symbol) + " passes the end of the " +
+                          std::to_string(symbols_) + " symbols" + (bits.overrun() ? ", and the data ended early" : ""));
+            return false;
+        }
         for (int i = 0; i < count; ++i) lengths_[static_cast<size_t>(symbol++)] = static_cast<uint8_t>(repeated);
     }
+    // The missing bits read as zeros, so the lengths may still pass as a valid code.
+    if (bits.overrun()) reportLengths("the data ended before the last code length");
     return assignCodes();
 }
 
 bool ChdHuffman::assignCodes() {
     std::vector<uint32_t> perLength(33, 0);
-    for (const uint8_t length : lengths_) {
-        if (length > maxBits_) return false;
+    for (int symbol = 0; symbol < symbols_; ++symbol) {
+        const uint8_t length = lengths_[static_cast<size_t>(symbol)];
+        if (length > maxBits_) {
+            reportLengths("symbol " + std::to_string(symbol) + " has length " + std::to_string(length) +
+                          ", above the maximum of " + std::to_string(maxBits_));
+            return false;
+        }
         ++perLength[length];
     }
     // Longest codes first: each length's first code follows from the counts of the longer ones.
@@ -66,7 +103,12 @@
         // Each length's codes, plus the codes carried up from longer lengths, must pair into codes
         // one bit shorter. For lengths 2, 2 and 1: length 2 gives codes 00 and 01, which carry 1
         // up, so the length-1 symbol takes code 1.
-        if (length > 1 && (next & 1) != 0) return false;
+        if (length > 1 && (next & 1) != 0) {
+            reportLengths(std::to_string(perLength[static_cast<size_t>(length)]) + " codes of length " +
+                          std::to_string(length) + " and " + std::to_string(start) +
+                          " carried up from longer lengths cannot pair; symbols per length: " + describeCounts(perLength));
+            return false;
+        }
         firstCode[static_cast<size_t>(length)] = start;
         start = next >> 1;
     }
@@ -76,10 +118,21 @@
         const uint8_t length = lengths_[static_cast<size_t>(symbol)];
         if (length == 0) continue;
         const uint32_t code = firstCode[length]++;
-        if (code >= (1u << length)) return false;
+        if (code >= (1u << length)) {
+            reportLengths("too many codes: symbol " + std::to_string(symbol) + " would take code " + std::to_string(code) +
+                          " of length " + std::to_string(length) + "; symbols per length: " + describeCounts(perLength));
+            return false;
+        }
         codes_[static_cast<size_t>(symbol)] = code;
         // A symbol is stored as symbol + 1 so that 0 can mean no code of this length.
         lookup_[length][code] = static_cast<uint16_t>(symbol + 1);
+    }
+    // start is 0 here only when at least half of the bit patterns have no symbol. A lone symbol
+    // cannot avoid that, but otherwise it means that decode can meet bits that match no code.
+    const uint32_t coded = static_cast<uint32_t>(symbols_) - perLength[0];
+    if (start == 0 && coded != 1) {
+        reportLengths("the code is incomplete, so some bits match no symbol; symbols per length: " +
+                      describeCounts(perLength));
     }
     return true;
 }
